The match direction tests leave the direction measurement and the backup choice half covered. The test walk faces +x and also moves along +x, so a turn taken from the movement instead of the proxy would pass unnoticed, and one comment even claims that movement is what is measured. No test uses another proxy vector or runs with the backup switched off, and the turned walk is checked in memory but not read back from the written file. Please cover a sideways walk, a proxy vector along -x and runs without a backup, and check the written animation itself.

The tool turns a walk by the direction in which a proxy on the skeleton points, averaged over phases 1 to n - 1. How the figure moves from frame to frame plays no part in that. The tests should be able to tell those two things apart, and at present they cannot, because of the one walk they use.

`WriteWalk` moves every point of frame k by (k, 0, 0), and its proxy vector (1, 0, 0) points along +x as well. Facing and movement are therefore the same direction. If `MeasureProxyDirection` took the difference between two phases and normalised it, it would return (1, 0, 0) for this walk, which is also the right answer. The quarter turn to +z would follow and the existing checks would be satisfied.

The comment in `OnePhaseMeasuresNothing` shows how easy the confusion is. It says that a direction is measured from movement between phases and that a single phase has none. The expected zero vector is right, but the reason is wrong: phase 0 is left out of the average, so one phase leaves nothing to average. I correct that comment, because the new cases would otherwise contradict it.

The remedy is a walk whose step can be chosen. I split the construction of the phases from the export: `BuildWalk` fills a level with five phases for a given step, and `WriteWalk` exports such a level. The step of `WriteWalk` defaults to (1, 0, 0), so a call without an argument writes the same walk as today. Having `BuildWalk` on its own also lets the measurement be tested on a level directly, without a file.

An alternative is to turn the proxy triangle inside the figure and keep the walk along +x. That would also separate facing from movement, but the expected facing would then depend on how the proxy frame is built from its legs. Changing the step leaves the figure alone, so the known fact that (1, 0, 0) points along +x still holds.

Take a step of (0, 0, 1). Point 0 stands at (0, 0, 3) in frame 3, while the proxy still points along +x. The measurement has to return (1, 0, 0), whereas one based on movement would return (0, 0, 1) and the run would turn nothing. With the correct quarter turn, +x goes to +z and therefore +z goes to -x, so the written walk must step by (-1, 0, 0). With the present walk, point 0 of frame 3 is at (3, 0, 0) and both readings agree on +x.

The second case concerns `proxyVector`, which defaults to (1, 0, 0). If an implementation ignored the field and always used that default, the default alone could not reveal it. I choose (-1, 0, 0), since the opposite vector in any frame gives the opposite direction, and the expectation needs no further knowledge of the frame. The measured direction becomes (-1, 0, 0), and the turn that brings it to +z carries the +x step to (0, 0, -1).

I considered a wanted direction with a tilt as well. It would exercise the rotation about x, but it is a different question from where the measured direction comes from, and it deserves expectations of its own. The new runs therefore keep +z as the wanted direction, and both measured directions are level.

The third gap is the backup. `createBackup` is true by default, and the backup test here covers a backup that cannot be made. Switching the option off has two visible consequences: the source is overwritten without a new ".bak", and a ".bak" from earlier work keeps its content. The second matters more to a user, because an older backup may be the last good copy of the animation. I give each its own test, so that one starts with no backup file and the other with a known one.

Checking that the source bytes differ from the original shows that something was written, but not that it was the turned walk. The existing test looks at the memory level for the direction and the step. I want the same look at the file, so a small helper imports it into a fresh figure with `ImportRTM` and applies the same expectations. This makes the check independent of whatever the run left in the model.

Those expectations belong in one place, since five of the tests need them. `ExpectWalk` asserts five phases, measures the facing, and then compares point 0 between neighbouring phases. The present test compares only phase 3 with phase 2. The helper starts with the step from phase 1 to phase 2 and goes on to the last phase, so three steps are checked. Phase 0 stays out because it is kept unturned, and a step from it would mix turned and unturned positions.

One detail of GoogleTest matters here: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is enough to protect the accesses to the phases, because they come after the count in the same function. The rest pose comparison that follows in the first test reads the visual level, which the old assertion on the memory level did not guard either.

The preview test can use the same helper in place of its single facing check. It then pins down the phase count and the steps of the previewed walk as well, which is stricter than before. A preview does not write the source, so there the walk is checked in the memory level and not in the file.

The tolerance stays at 1e-4 through `ExpectNearDirection`. The positions reach about 6 units, so single-precision rounding in the turn lies well below that, while a wrong sign or a missing turn is off by a whole unit. I have not seen the source of `MatchDirection`, so the expectations rest on its documented behaviour: the proxy gives the direction, and the backup is optional.

@@ -1,6 +1,7 @@
 // Match direction on RTM files of our own writer: the measured walk turned to the wanted
 // direction, phase 0 kept, weights blending the turn, the preview leaving the source
-// alone, the backup replaced or, when it cannot be made, nothing written.
+// alone, the backup replaced or, when it cannot be made, nothing written. The turn follows
+// the proxy and not the steps of the walk, and a run without a backup touches none.
 #include "tools/anim/matchDirection.hpp"
 
 #include "base/tests/support/testFiles.hpp"
@@ -38,10 +39,10 @@
   level.SaveNamedSel("-centre", &sel);
 }
 
-// Writes a walk along +x: frame k moved by (k, 0, 0), four frames after the rest pose.
-std::string WriteWalk()
-{
-  ObjectData walk;
+// Builds a walk of the figure: frame k moved by k steps, four frames after the rest pose. The
+// proxy points along +x in every frame, whatever the step is.
+void BuildWalk(ObjectData &walk, const Vector3P &step)
+{
   BuildFigure(walk);
   for (int32_t k = 0; k < 5; ++k)
   {
@@ -50,9 +51,16 @@
     phase.Validate();
     // Every point moves by the same amount, so the figure keeps its shape and the walk has one
     // clear direction. Frame 0 has no offset and is the rest pose.
-    for (int32_t i = 0; i < walk.NPoints(); ++i) phase[i] = walk.Point(i).Position() + Vector3P(float(k), 0, 0);
+    for (int32_t i = 0; i < walk.NPoints(); ++i) phase[i] = walk.Point(i).Position() + step * float(k);
     walk.AddAnimation(phase);
   }
+}
+
+// Writes such a walk, along +x when no step is given.
+std::string WriteWalk(const Vector3P &step = Vector3P(1, 0, 0))
+{
+  ObjectData walk;
+  BuildWalk(walk, step);
   std::string path = TempFileName("walk.rtm");
   // The check is an EXPECT because the function returns the path, which rules out an ASSERT.
   EXPECT_EQ(walk.ExportRTM(path.c_str(), 0, 0), 0);
@@ -106,6 +114,27 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// The level holds a whole walk that faces along `facing` and moves by `step` from frame to frame.
+void ExpectWalk(ObjectData &level, const Vector3P &proxyVector, const Vector3P &facing, const Vector3P &step,
+                const char *what)
+{
+  ASSERT_EQ(level.NAnimations(), 5) << what << ": the rest pose and four frames";
+  ExpectNearDirection(MeasureProxyDirection(level, 0, proxyVector), facing, what);
+  // Phase 0 is kept unturned, so the first step that counts is the one from phase 1 to phase 2.
+  for (int32_t k = 2; k < level.NAnimations(); ++k)
+    ExpectNearDirection((*level.GetAnimation(k))[0] - (*level.GetAnimation(k - 1))[0], step, what);
+}
+
+// The same for an RTM file, read into a figure that no run has touched.
+void ExpectWalkInFile(const std::string &path, const Vector3P &proxyVector, const Vector3P &facing,
+                      const Vector3P &step)
+{
+  ObjectData level;
+  BuildFigure(level);
+  ASSERT_EQ(level.ImportRTM(path.c_str()), 0);
+  ExpectWalk(level, proxyVector, facing, step, "in the written file");
+}
 } // namespace
 
 TEST(MatchAnglesTest, AWalkAlongXTurnedToZIsAQuarterTurnAndNoTilt)
@@ -127,9 +156,19 @@
   AnimationPhase phase(&level);
   phase.Validate();
   level.AddAnimation(phase);
-  // A direction is measured from movement between phases. A single phase has none, and the result
-  // is the zero vector that MatchAngles accepts.
+  // The proxy's direction is averaged over the phases after phase 0. A single phase leaves none to
+  // average, and the result is the zero vector that MatchAngles accepts.
   EXPECT_EQ(MeasureProxyDirection(level, 0, Vector3P(1, 0, 0)), Vector3P(0, 0, 0));
+}
+
+TEST(MatchAnglesTest, TheMeasuredDirectionIsTheProxysAndNotThatOfTheSteps)
+{
+  ObjectData level;
+  // The figure moves along +z while its proxy points along +x.
+  BuildWalk(level, Vector3P(0, 0, 1));
+  ExpectNearDirection(MeasureProxyDirection(level, 0, Vector3P(1, 0, 0)), Vector3P(1, 0, 0), "sideways walk");
+  // The vector is read in the proxy's frame, so the opposite vector gives the opposite direction.
+  ExpectNearDirection(MeasureProxyDirection(level, 0, Vector3P(-1, 0, 0)), Vector3P(-1, 0, 0), "opposite vector");
 }
 
 TEST_F(MatchDirectionTest, AWalkAlongXIsTurnedToWalkAlongZAndBackedUp)
@@ -143,17 +182,34 @@
   EXPECT_NE(ReadFileBytes(values.source), original);
   EXPECT_FALSE(Platform::TestFileAccess((values.source + ".$$$").c_str(), 0));
 
-  ObjectData &m = Memory();
-  ASSERT_EQ(m.NAnimations(), 5) << "the rest pose and four frames, loaded back";
-  ExpectNearDirection(MeasureProxyDirection(m, 0, values.proxyVector), Vector3P(0, 0, 1), "the proxy now points along +z");
-  // The step is taken between two later phases because phase 0 is kept unturned. In the source
-  // this step is (1, 0, 0), and after the turn it must be (0, 0, 1).
-  Vector3P step = (*m.GetAnimation(3))[0] - (*m.GetAnimation(2))[0];
-  ExpectNearDirection(step, Vector3P(0, 0, 1), "one frame walks one unit along +z");
+  // In the source the proxy points along +x and each step is (1, 0, 0). After the turn both must be
+  // (0, 0, 1), in the level loaded back and in the file itself.
+  ExpectWalk(Memory(), values.proxyVector, Vector3P(0, 0, 1), Vector3P(0, 0, 1), "loaded back");
+  ExpectWalkInFile(values.source, values.proxyVector, Vector3P(0, 0, 1), Vector3P(0, 0, 1));
   ObjectData rest;
   BuildFigure(rest);
   for (int32_t i = 0; i < rest.NPoints(); ++i)
     ExpectNearDirection((*Visual().GetAnimation(0))[i], rest.Point(i).Position(), "phase 0 keeps its points");
+}
+
+TEST_F(MatchDirectionTest, AWalkThatStepsSidewaysIsTurnedByItsProxy)
+{
+  // The steps already go along the wanted +z, but the proxy points along +x. A turn taken from the
+  // steps would leave this walk as it is.
+  values.source = WriteWalk(Vector3P(0, 0, 1));
+  ASSERT_EQ(Run(), "");
+  // The quarter turn that takes +x to +z takes +z to -x.
+  ExpectWalk(Memory(), values.proxyVector, Vector3P(0, 0, 1), Vector3P(-1, 0, 0), "loaded back");
+  ExpectWalkInFile(values.source, values.proxyVector, Vector3P(0, 0, 1), Vector3P(-1, 0, 0));
+}
+
+TEST_F(MatchDirectionTest, AProxyVectorAlongMinusXTurnsTheWalkTheOtherWay)
+{
+  values.proxyVector = Vector3P(-1, 0, 0);
+  ASSERT_EQ(Run(), "");
+  // Now -x is what has to end at +z, so the steps along +x end at -z.
+  ExpectWalk(Memory(), values.proxyVector, Vector3P(0, 0, 1), Vector3P(0, 0, -1), "loaded back");
+  ExpectWalkInFile(values.source, values.proxyVector, Vector3P(0, 0, 1), Vector3P(0, 0, -1));
 }
 
 TEST_F(MatchDirectionTest, AWeightOf128TurnsAboutHalfWay)
@@ -191,7 +247,29 @@
   EXPECT_FALSE(Platform::TestFileAccess((values.source + ".$$$").c_str(), 0));
   // A preview writes nothing over the source, so there is no backup to make either.
   EXPECT_FALSE(Platform::TestFileAccess((values.source + ".bak").c_str(), 0));
-  ExpectNearDirection(MeasureProxyDirection(Memory(), 0, values.proxyVector), Vector3P(0, 0, 1), "previewed in memory");
+  ExpectWalk(Memory(), values.proxyVector, Vector3P(0, 0, 1), Vector3P(0, 0, 1), "previewed in memory");
+}
+
+TEST_F(MatchDirectionTest, WithTheBackupSwitchedOffTheSourceIsWrittenAndNoBackupAppears)
+{
+  values.createBackup = false;
+  ASSERT_EQ(Run(), "");
+  EXPECT_NE(ReadFileBytes(values.source), original);
+  ExpectWalkInFile(values.source, values.proxyVector, Vector3P(0, 0, 1), Vector3P(0, 0, 1));
+  EXPECT_FALSE(Platform::TestFileAccess((values.source + ".bak").c_str(), 0));
+  EXPECT_FALSE(Platform::TestFileAccess((values.source + ".$$$").c_str(), 0));
+}
+
+TEST_F(MatchDirectionTest, WithTheBackupSwitchedOffAnOlderBackupKeepsItsBytes)
+{
+  // The older file may be the last good copy of the animation, so a run that was told to make no
+  // backup must not replace or remove it.
+  const std::string older = "an older backup";
+  WriteWholeFile(values.source + ".bak", older);
+  values.createBackup = false;
+  ASSERT_EQ(Run(), "");
+  EXPECT_NE(ReadFileBytes(values.source), original);
+  EXPECT_EQ(ReadFileBytes(values.source + ".bak"), older);
 }
 
 TEST_F(MatchDirectionTest, ABackupThatCannotBeMadeStopsBeforeWriting)
